When something goes wrong in the fault tests, they often fail to say what. The waits on another server process have no time limit, so a process that does not end, or is not seen sleeping, hangs the run. An error in the background cancelling code kills the whole test program instead of failing one test. The query that is cut off does not report how far it got, and three tests that repeat their checks do not say clearly which pass failed. We want bounded waits whose failure names the process and what it is doing, errors that stay inside their own test, and failures that identify the case. No existing check may be weakened.

I start with the helper `end`, which asks the server to terminate a process and then polls `pg_stat_activity` until that process id is gone. The loop stops only when the query returns no rows. If the process stays, because the terminate request is ignored or the server is stuck, the loop runs forever and the test prints nothing.

The cancel test has the same weakness in the opposite direction. Its background thread polls until it finds the sleeping process with wait event `PgSleep`, and cancels it in the same query. If the sleep is never seen there, `select pg_sleep(30)` finishes by itself after thirty seconds, the thread keeps polling, and `canceller.join()` never returns.

That thread has a second problem. Both `connect()` and `rows` can throw, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One refused connection in the canceller would therefore end the whole program, and the tests still to come would not run. The same happens if the main thread throws before `join`, because the destructor of a joinable `std::thread` also terminates the program.

I want one bounded wait for both places, because they differ only in their condition. `waitUntil` takes a callable that says whether the wait is over, and it rolls back after each unsuccessful poll. The rollback has to stay, since `pg_stat_activity` keeps one snapshot per transaction and a second look in the same transaction would show the old state. It also rolls back once after success, as `end` does today, so the polling connection is left with no transaction open.

The limit is twenty seconds. Ending a backend normally takes far less, so a slow machine still has plenty of room. The limit is also deliberately shorter than the thirty seconds of `pg_sleep(30)`, so the canceller gives up while the process it looks for is probably still running, and its report describes that moment rather than a later one.

The time is checked only after a poll has failed, so each wait looks at least once, and a poll that succeeds is accepted however late it comes. A `statement_timeout` on the polling connection would not help here: each poll is a short statement that succeeds, and it is the loop around them that does not end.

When the wait fails, the text should say more than that time ran out. `activity` reads the state and the wait event of the process, so the failure can tell a backend that sits idle from one that is busy. The process can also disappear between the last poll and this query, so an empty result gets its own words instead of an out-of-range access. Both columns can be NULL, and `value_or` covers that. I cast them to `varchar(40)` so that they come back as ordinary short text.

As an example, take process 4711, which stays idle after the terminate request. Today `end` loops on `select 1 from pg_stat_activity where pid = 4711` and gets one row every time, without end. With the bounded wait it throws after twenty seconds, and the text begins with "server process 4711 did not end within 20000 ms: it is in state idle". The test framework turns that exception into a failure of the one test.

I considered having `end` reject a false answer from `pg_terminate_backend`. That would be wrong for a process that has already gone by the time it is ended, which is a legitimate outcome for a helper that only promises the process is gone. The poll that follows settles the question in both cases, so the answer stays unused as it is now.

For the canceller, `std::async` with `std::launch::async` fits better than a try block inside a thread. The future keeps an exception and `get()` rethrows it in the test body. If the body leaves early, the future's destructor waits for the task, and the wait is now bounded. The future is declared after `db`, `of` and the cancel query, so it is destroyed before the objects that the task refers to.

The order of the two reports matters as well. If the canceller gives up, the sleep runs to its end and `refusal` meets a statement that was not refused. It probably throws or returns something other than an error then; I have not confirmed which. Wrapping the call in `EXPECT_NO_THROW` records that failure and still reaches `canceller.get()`, which holds the actual cause. The check for `57014: ` applies to the returned words as before.

The cut-off query needs only a better report. Its loop increments `fetched` after the fetch that stops it too, so the number of rows received is `fetched - 1`. If the query came to a plain end after all 100000 rows, `fetched` would be 100001 and `status` 0, and today the first failure shows only that 0 equals 0. A trace that reads "status 0 after 100000 rows" explains it, and it covers the check of the error text too. I leave the counter and its bound alone, because counting differently would shift the limit by one.

The remaining places are loops. `SCOPED_TRACE(noticed)` prints a bare boolean, which the reader has to look up in the source, so it should say which call meets the loss first. The two loops over `again` carry no trace at all, and neither does the loop over a refused `value` and its `state`; a failing `qdc_commit` there does not show whether the long text or the invalid byte came before it. A round number or the expected state is enough. I do not print the value, since one of them is not valid text.

The failure path of the wait needs a test of its own, because it otherwise runs only when something is already broken. I use a wait of 50 ms on an idle connection that nobody ends, and expect the process id, the time and a state that begins with idle. Then I end that connection and wait in vain for it to appear, which pins the words for a process that is gone. The existing tests that use `end` and the cancel test cover the successful path.

@@ -1,5 +1,7 @@
 // Statements that the server gives up, and connections that it ends.
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "postgres/postgres_engine.h"
 #include "support/contract_test.h"
@@ -16,14 +18,45 @@
     // The server process id of this connection, as text.
     static std::string process(Connection &db) { return db.rows("select pg_backend_pid()").at(0).at(0).value(); }
 
+    // How long a test waits for another server process. Less than the 30 seconds that a test sleeps
+    // on the server, so that a wait for the sleep is given up while it still lasts.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // What a server process is doing, for the words of a failure.
+    static std::string activity(Connection &db, const std::string &process) {
+        const Rows found = db.rows("select cast(state as varchar(40)), cast(wait_event as varchar(40)) "
+                                   "from pg_stat_activity where pid = " +
+                                   process);
+        db.rollback();
+        // It may have ended since the last poll.
+        if (found.empty())
+            return "it is gone";
+        const Row &row = found.at(0);
+        return "it is in state " + row.at(0).value_or("unknown") + " and waits for " + row.at(1).value_or("nothing");
+    }
+
+    // Polls through db until done() holds. A wait that takes too long throws, and says what the
+    // process missed and what it does instead.
+    template <class Done>
+    static void waitUntil(Connection &db, const std::string &process, const std::string &missed, const Done &done,
+                          std::chrono::milliseconds patience = kPatience) {
+        // pg_stat_activity keeps one snapshot per transaction, so each poll rolls back to read
+        // fresh activity; the last rollback leaves the connection with no transaction open.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            db.rollback();
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("server process " + process + " " + missed + " within " +
+                                         std::to_string(patience.count()) + " ms: " + activity(db, process));
+        }
+        db.rollback();
+    }
+
     // Ends a connection from another one, and waits until it is gone.
     static void end(Connection &other, const std::string &process) {
-        // pg_stat_activity keeps one snapshot per transaction, so each poll rolls back to read
-        // fresh activity; the last rollback leaves the other connection with no transaction open.
         other.rows("select pg_terminate_backend(" + process + ")");
-        while (!other.rows("select 1 from pg_stat_activity where pid = " + process).empty())
-            other.rollback();
-        other.rollback();
+        const std::string seen = "select 1 from pg_stat_activity where pid = " + process;
+        waitUntil(other, process, "did not end", [&] { return other.rows(seen).empty(); });
     }
     void end(const std::string &process) const {
         Connection other = connect();
@@ -76,21 +109,48 @@
     EXPECT_EQ(db.rows("select 1"), Rows{rowOf("1")});
 }
 
+// The waits of these tests themselves: one that is in vain must end, and say why.
+TEST_P(FaultTest, AWaitInVainSaysWhatTheProcessDoes) {
+    Connection idle = connect();
+    const std::string of = process(idle);
+    Connection other = connect();
+    const std::string seen = "select 1 from pg_stat_activity where pid = " + of;
+    // Waits a short time for the process to be there, or not to be, and returns the error.
+    const auto words = [&](const std::string &missed, bool present) -> std::string {
+        try {
+            waitUntil(
+                other, of, missed, [&] { return !other.rows(seen).empty() == present; },
+                std::chrono::milliseconds(50));
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    // Nobody ends the connection, so it is still there and idle.
+    EXPECT_THAT(words("did not end", false),
+                AllOf(StartsWith("server process " + of + " did not end within 50 ms: "), HasSubstr("state idle")));
+    // Once it is ended, there is no activity left to tell of.
+    end(other, of);
+    EXPECT_EQ(words("did not appear", true), "server process " + of + " did not appear within 50 ms: it is gone");
+}
+
 TEST_P(FaultTest, AStatementThatAnotherCancelsIsGivenUp) {
     Connection db = connect();
     const std::string of = process(db);
-    // The sleep may not have started when this thread first looks, so it keeps polling, rolling
-    // back for a fresh snapshot, until it finds the process waiting in pg_sleep and cancels it.
-    std::thread canceller([&] {
+    const std::string cancel =
+        "select pg_cancel_backend(pid) from pg_stat_activity where wait_event = 'PgSleep' and pid = " + of;
+    // The sleep may not have started when the canceller first looks, so it keeps polling until it
+    // finds the process waiting in pg_sleep and cancels it. The future carries its errors into
+    // this test; out of a plain thread they would end the program.
+    std::future<void> canceller = std::async(std::launch::async, [&] {
         Connection other = connect();
-        while (other
-                   .rows("select pg_cancel_backend(pid) from pg_stat_activity where wait_event = 'PgSleep' and pid = " +
-                         of)
-                   .empty())
-            other.rollback();
+        waitUntil(other, of, "was not seen in pg_sleep", [&] { return !other.rows(cancel).empty(); });
     });
-    EXPECT_THAT(db.refusal("select pg_sleep(30)"), StartsWith("57014: "));
-    canceller.join();
+    // Whatever becomes of the sleep, the canceller is asked afterwards, as it may know the cause.
+    std::string words;
+    EXPECT_NO_THROW(words = db.refusal("select pg_sleep(30)"));
+    EXPECT_THAT(words, StartsWith("57014: "));
+    canceller.get();
     db.rollback();
     // A cancel stops only the statement, so the same server process answers.
     EXPECT_EQ(process(db), of) << "the connection stays";
@@ -140,6 +200,8 @@
     // status before all rows are seen.
     for (; status == 0 && rows == 1; ++fetched)
         status = qdc_fetch(query, &rows);
+    // The loop also counts the fetch that stopped it, so one row fewer has come.
+    SCOPED_TRACE("status " + std::to_string(status) + " after " + std::to_string(fetched - 1) + " rows");
     EXPECT_NE(status, 0U);
     EXPECT_LT(fetched, 100000);
     EXPECT_THAT(db.error(), AnyOf(StartsWith("57P01: "), StartsWith("08")));
@@ -171,7 +233,7 @@
     // Without noticed, the commit is the first call after the end; with it, a select meets the
     // loss first. Either way the commit fails with 08007 or 08006, and keeper sees no row.
     for (const bool noticed : {false, true}) {
-        SCOPED_TRACE(noticed);
+        SCOPED_TRACE(noticed ? "a select meets the loss before the commit" : "the commit meets the loss first");
         Connection db = connect();
         const std::string of = process(db);
         fill(db, 1, 1);
@@ -209,6 +271,7 @@
     db.run("create table d (id integer unique deferrable initially deferred)");
     db.commit();
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE("refused commits before this one: " + std::to_string(again));
         db.run("insert into d (id) values (1)");
         db.run("insert into d (id) values (1)");
         EXPECT_FAILS(qdc_commit(db));
@@ -287,6 +350,7 @@
     const std::string sql = "insert into t (id, v) values (:1, :2)";
     keeper.run(sql, 1, "right");
     for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE("refused inserts before this one: " + std::to_string(again));
         keeper.commit();
         // Each refusal aborts the transaction, so select 1 gets 25P02 until the rollback.
         EXPECT_THROW(keeper.run(sql, 2, "wrong"), ClientError);
@@ -308,6 +372,8 @@
     // 41 characters are too long for v (22001), and the byte 0xFF is not valid text (22021).
     const std::pair<std::string, const char *> refused[] = {{std::string(41, 'x'), "22001: "}, {"\xFF", "22021: "}};
     for (const auto &[value, state] : refused) {
+        // The value itself is not shown, since one of them is not valid text.
+        SCOPED_TRACE(std::string("the value to be refused with ") + state + std::to_string(value.size()) + " bytes");
         EXPECT_THROW(db.run(sql, 2, value), ClientError);
         EXPECT_THAT(db.error(), StartsWith(state));
         EXPECT_THAT(db.refusal("select 1"), StartsWith("25P02: "));
